The pacing rule is tested only at 60 Hz, and nothing checks it right around the quarter-period-early point where pacing starts or just short of the whole period where it still holds. A mistake tied to one refresh rate, or a shifted limit, would pass. Turning vsync back on after it was off is not covered either, in the rule or in a real window. Extend the frame pacing tests to cover several refresh rates, both limits from paced and unpaced states, and vsync coming back on. Keep the present checks, and do not make the tests fail on a busy machine.

The main rule test fixes its period with `const double period = 1.0 / 60` and expresses its rows as fractions of that value. The rule in `pacing_delay` takes the period as an argument, and its contract is stated in fractions of a period: a frame more than a quarter period early starts pacing, and one that takes the whole period or more stops it. So the test describes something relative but checks it at one absolute scale. A fixed margin in seconds that happens to suit 60 Hz could pass there and be wrong on a 144 Hz monitor.

The second weakness is distance from the limits. The row "early once more" ends its swap at `period * 0.2`, which is 80 percent early. That row would hold just as well if the rule waited for a frame to be half a period early before it started pacing. It proves that very early swaps are paced, but it does not say where the change happens, which is the part of the rule most easily broken by a small change to a comparison.

The third gap is the vsync switch. The table ends with two rows at vsync 0, so it shows that pacing is dropped but not what follows when the switch returns to 1. The window test has the same shape: it runs at swap interval 1, then at 0, and finishes there. A user can press the switch twice, and the second press should bring back the same behaviour as at the start.

For the refresh rates I turn the existing test into a value-parameterized one. The rows are already written as multiples of `period`, so if `period` becomes a fixture member computed by `refresh_period(GetParam())`, every row stays as it is and simply runs once per rate. The alternative is a loop over rates inside the test body, but that would reindent the whole test, and a failure would not show its rate without extra trace output. With parameters, the rate is part of the reported test name.

I choose 0, 30, 60, 144 and 240 as the rates. The value 0 stands for a monitor that reports no rate, and `refresh_period` answers it with the 60 Hz period, so that run repeats the 60 Hz arithmetic through the fallback path. The name generator has to give that case a readable name, hence `none_reported` instead of a bare zero. One consequence is that the main test moves to the suite `frame_pacing_rates` with an instantiation prefix, so any script that selects it by its old full name has to be checked. The suite macro needs GoogleTest 1.10 or newer, which the file already requires through `GTEST_SKIP`.

The limits get a test of their own, because the table carries the state from row to row and a reader has to follow the history to know whether a frame starts paced. In the new test each row builds a fresh `frame_pacing_record`, sets `previous_end` to 100.0 and `pacing` to the wanted starting state, and runs a single frame. The pair that matters most is 0.76 of a period from both states: unpaced it must not sleep, and paced it must sleep the remaining 0.24. That is the hysteresis of the rule written down directly.

Taking 144 Hz as an example, the period is about 6.944 ms. A swap that comes back after 0.74 of it, about 5.139 ms, is 26 percent early, so an unpaced record has to start pacing and return about 1.806 ms. At 0.76 the swap is 24 percent early, and an unpaced record has to return 0 and stay unpaced. At present neither frame is tested at that rate, since the period is fixed at 1/60; with the new rows both are, and a limit moved to a third or a fifth of a period fails one of the two.

I keep the rows slightly to each side of the limits instead of exactly on them. The elapsed time comes from subtracting two numbers near 100, so a frame of exactly one period, or of exactly three quarters, may land on either side through rounding. A hundredth of a period is enough distance: at 240 Hz it is about 42 microseconds, far above both the rounding error and the 1e-9 tolerance. For the same reason the end of pacing is tested with 0.99, which still sleeps 0.01 of a period, and 1.01, which does not sleep at all.

For the switch, two more rows at the end of the table are enough. After the vsync-off rows the state is 0, so a swap at `period * 0.9` with vsync on must not sleep, which shows that no old pacing comes back. A swap at `period * 0.1` must then start pacing again and sleep `period * 0.9`. I also add a check beside the one for the first frame: a record that was pacing but whose `previous_end` has been cleared must not sleep. That is the state `set_vsync` in the window fixture can leave behind. I check only the returned sleep there, because the header does not say what happens to `pacing` in that case.

In the window test, the stretch at swap interval 1 is now needed twice, so I move it into a fixture helper, `paced_seconds`, which sets the switch, draws one unmeasured frame and times the rest. The unmeasured frame has to be repeated for the second stretch too, because `set_vsync` resets `previous_end` to 0 and that frame has nothing to measure from.

The second stretch uses the same lower bound as the first, 0.7 of a period per frame. For thirty frames at 60 Hz that is 0.35 s, while properly paced frames take about half a second. I do not add an upper bound, since a busy machine can make paced frames slower but not faster, and the comment above the test already argues this. I also do not assert `frame_pacing.pacing` in the window test: on a display where the swap really waits, the frames need no pacing and the flag may rightly be 0.

The existing expectations stay as they are, including the retry for the unpaced loop and its demand for more than twice the paced frame count. The cost is roughly another half second for the window test at 60 Hz, while the rule tests only do arithmetic. The comments on the file and on the window test have to mention the return to vsync, since they would otherwise describe only the first two stretches.

@@ -1,6 +1,9 @@
 // Frame pacing: the rule that decides the sleep after a swap, and a real
 // swap-interval-1 window under the X server held to about the refresh rate
-// (the virtual server's swaps do not wait), while vsync off is not paced.
+// (the virtual server's swaps do not wait), before and after a stretch with
+// vsync off, which is not paced.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "render/gl_headers.h"
@@ -17,10 +20,15 @@
     EXPECT_DOUBLE_EQ(refresh_period(144), 1.0 / 144);
 }
 
+// The rule at one reported refresh rate in Hz (0: the monitor reports none).
+// It is stated in parts of a period, so the same rows hold at every rate.
+struct frame_pacing_rates : ::testing::TestWithParam<int> {
+    const double period = refresh_period(GetParam());
+};
+
 // One frame after another: each row is a swap ending `took` seconds after
 // the end of the previous frame, with the pacing state the rows before left.
-TEST(frame_pacing_rule, sleeps_the_rest_of_the_period_only_for_early_swaps) {
-    const double period = 1.0 / 60;
+TEST_P(frame_pacing_rates, sleeps_the_rest_of_the_period_only_for_early_swaps) {
     struct pacing_row { const char *what; double took; int vsync; double sleep; int pacing_after; };
     const pacing_row rows[] = {
         {"a swap that waited for the refresh",  period,        1, 0,             0},
@@ -33,6 +41,8 @@
         {"early once more",                      period * 0.2,  1, period * 0.8,  1},
         {"vsync off: never paced",               period * 0.1,  0, 0,             0},
         {"vsync off, still fast",                period * 0.01, 0, 0,             0},
+        {"vsync on again, a little early",      period * 0.9,  1, 0,             0},
+        {"vsync on again, far too early",       period * 0.1,  1, period * 0.9,  1},
     };
     frame_pacing_record p = {};
     double end = 100.0;
@@ -48,7 +58,37 @@
 
     frame_pacing_record first = {};
     EXPECT_EQ(pacing_delay(&first, 5.0, period, 1), 0) << "no previous frame to measure from";
+    frame_pacing_record restarted = {};
+    restarted.pacing = 1;
+    EXPECT_EQ(pacing_delay(&restarted, 5.0, period, 1), 0) << "paced before, but the previous end was cleared";
 }
+
+// Just to each side of the two limits, each row a frame on its own: `took`
+// and `sleep` are in periods. The limits themselves are left to rounding.
+TEST_P(frame_pacing_rates, starts_a_quarter_period_early_and_stops_at_the_whole_period) {
+    struct limit_row { double took; int pacing_before; double sleep; int pacing_after; };
+    const limit_row rows[] = {
+        {0.76, 0, 0,    0},  // not early enough to start
+        {0.74, 0, 0.26, 1},  // early enough
+        {0.76, 1, 0.24, 1},  // once paced, any early frame sleeps
+        {0.99, 1, 0.01, 1},
+        {1.01, 1, 0,    0},  // the whole period is over: pacing stops
+        {1.01, 0, 0,    0},
+    };
+    for (const limit_row &r : rows) {
+        frame_pacing_record p = {};
+        p.previous_end = 100.0;
+        p.pacing = r.pacing_before;
+        double sleep = pacing_delay(&p, 100.0 + r.took * period, period, 1);
+        EXPECT_NEAR(sleep, r.sleep * period, 1e-9) << r.took << " periods, pacing " << r.pacing_before;
+        EXPECT_EQ(p.pacing, r.pacing_after) << r.took << " periods, pacing " << r.pacing_before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(refresh_rates, frame_pacing_rates, ::testing::Values(0, 30, 60, 144, 240),
+                         [](const ::testing::TestParamInfo<int> &rate) {
+                             return rate.param ? std::to_string(rate.param) + "_hz" : std::string("none_reported");
+                         });
 
 struct paced_window : ::testing::Test {
     GLFWwindow *window = nullptr;
@@ -78,6 +118,14 @@
         glfwSwapInterval(vsync);
         frame_pacing.previous_end = 0;
     }
+    // Turns vsync on and returns the seconds that `count` frames then take.
+    double paced_seconds(int count) {
+        set_vsync(1);
+        frame();  // the first frame has no previous end to measure from
+        double start = glfwGetTime();
+        for (int i = 0; i < count; i++) frame();
+        return glfwGetTime() - start;
+    }
 };
 
 // Paced frames can only come slower than the refresh on a busy machine, never
@@ -85,26 +133,24 @@
 // least three quarters of a period (a frame that early is always paced;
 // the floor leaves a little for where the measured stretch starts). The
 // unpaced loop is then run for as long as the paced one took and must draw
-// far more frames; a stall of the machine during it is retried.
+// far more frames; a stall of the machine during it is retried. With vsync
+// back on, the same floor must hold again.
 TEST_F(paced_window, swap_interval_one_is_held_to_the_refresh_and_vsync_off_is_not) {
     GLFWmonitor *monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode *mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     const double period = refresh_period(mode ? mode->refreshRate : 0);
     const int paced_frames = 30;
 
-    set_vsync(1);
-    frame();  // the first frame has no previous end to measure from
-    double start = glfwGetTime();
-    for (int i = 0; i < paced_frames; i++) frame();
-    double paced_time = glfwGetTime() - start;
-    EXPECT_GE(paced_time, paced_frames * period * 0.7)
+    const double least_time = paced_frames * period * 0.7;
+    const double paced_time = paced_seconds(paced_frames);
+    EXPECT_GE(paced_time, least_time)
         << paced_frames << " frames at swap interval 1 ran faster than the refresh";
 
     set_vsync(0);
     int best = 0;
     for (int attempt = 0; attempt < 3 && best <= paced_frames * 2; attempt++) {
         int frames = 0;
-        start = glfwGetTime();
+        double start = glfwGetTime();
         while (glfwGetTime() - start < paced_time) {
             frame();
             frames++;
@@ -112,6 +158,9 @@
         if (frames > best) best = frames;
     }
     EXPECT_GT(best, paced_frames * 2) << "with vsync off a tiny window runs far faster";
+
+    EXPECT_GE(paced_seconds(paced_frames), least_time)
+        << paced_frames << " frames ran faster than the refresh once vsync was back on";
 }
 
 }  // namespace
